The local date tests compare our date with the C library's at UTC midnights and around changes of offset. In most zones those moments are not the ones when the local date turns, so a date that turns a second early or late could pass. I want the seconds on both sides of local midnight checked through the sampled years, a leap year among them, in the file's zones, in zones given as a rule, and for New York in 2100. When one of these comparisons fails, the failure should name the first moment that is wrong.

The function under test, `localDateAt`, returns a calendar date for a number of seconds since the epoch. Its answer changes once per local day, at local midnight, so that is where a mistake is most likely to show. The present loop in `EveryZoneAgreesWithTheCLibrary` samples something else. It steps by 86,400 seconds from two starting points that are midnights in UTC, and adds the two seconds around a change of offset when the offset differs between one step and the next.

Asia/Kolkata shows the gap. Its offset is 19,800 seconds, so the first sample, 1,767,225,600, is 05:30 on 1 January 2026 there, and the next one, 1,767,312,000, is 05:30 on 2 January. Without a change of offset, every daily sample falls at 05:30. The date actually turns at 1,767,292,200, and the present loop tries neither that second nor the one before it. An error in rounding to whole days that moves the turn by a few seconds would leave both samples right.

The offset comparison does not close that gap. It confirms that `zoneOffsetAt`, when it has a value, equals `tm_gmtoff`, but the step from offset to date is separate arithmetic. When `zoneOffsetAt` has no value, the date comparison is the only check left. So I want the date compared at the last second of a local day and at the first second of the next.

On an ordinary day I can find that second without a search. If the offset is the same at `day` and at `day + kDay`, the local clock reading at `day` says how far into the local day it is, and the next midnight is `day + kDay` minus that amount. For Kolkata the subtraction is 19,800 and the result is 1,767,292,200. For a zone at offset zero nothing is subtracted, so the midnight is the next sample itself and the new moment is the second before it.

I considered halving between the two ends of every day, since the loop already does that for offsets. It would work, but it costs about seventeen calls to `localtime_r` per day, for every day of every year in every zone. The subtraction needs only the broken-down time that the offset comparison already fetches. The halving is better kept for the few days on which the offset moves.

Those days do need more care, because the subtraction can be wrong there. Take the rule `AST4ADT,M10.1.0/0,M3.4.0/0`, which leaves summer time at midnight. On 22 March 2026 the UTC day starts at 21:00 local time, and the subtraction would put midnight at 03:00 UTC. At that second the clock goes back to 23:00 on the 21st, so the date really turns at 04:00 UTC, which is 1,774,152,000.

Halving over the whole of such a day is not quite enough either. A 24-hour window can begin and end on the same local date when the local day has 25 hours, and it can contain two turns of the date when the local day has 23. I therefore go through the day hour by hour and halve only in an hour whose two ends have different dates. That finds the turn in the example above, and it finds both turns when there are two.

The halving itself then serves two questions, when the offset changes and when the date changes. I put it in one small template, `addChange`, which takes the value to watch as a callable and adds the seconds on both sides of the change, or nothing if both ends agree. For offsets it yields the same two seconds as the present loop. `DateParts` has a defaulted equality, so dates can be compared through the same code.

`addDays` holds the walk through a year, with the number of days as a parameter. The present loop has 365 written into its bound, which suits 2026 and 2037, both common years. I want 2028 as well, so that the midnights on both sides of 29 February are compared in every zone. It starts at 1,830,297,600, which is 730 days after the start of 2026, and needs 366 days.

The failure message matters more once there are more samples. Today a failure in the loop prints a count and the zone's name, which leaves the reader to work out which of many hundred moments is wrong. `expectAgreement` keeps the comparison of date and offset and the expectation that the count is zero, and adds the first disagreeing time. The zone's name moves into a `SCOPED_TRACE`, as the second test already does. The count now goes up once per wrong moment, where before a moment with both a wrong date and a wrong offset counted twice; the expected value of zero is as strict as before.

The second test compares dates only at `now`, so what it covers in a rule zone depends on the hour at which it happens to run. I leave its three field comparisons as they are and add the year 2026 after them for each case that runs. The midnight rule joins the table with `straight` false, for the same reason as the `EST5EDT` rule beside it: it is a rule and not the name of a file.

The last part of that test covers New York past the file's last change. It asserts that `zoneOffsetAt` has no value at the start of 2100, which is a winter moment. If the winter offset were wrongly kept for the whole year, the date would be wrong only in the first hour after a summer midnight. Walking through 2100 compares exactly those seconds. 2100 is a century year not divisible by 400, so 365 days is right. I keep this inside the existing `access` check, so a machine without the zone's file is not asked about it.

The expected values all come from the C library, as they do today, so the test takes on no zone rules of its own. The additional checks should pass with the program as it stands, because the header promises the local date at any time given, and the comparisons already made cover the offsets around the new moments. One limit stays as it is: two offset changes within one UTC day that cancel out go unnoticed, because the ends of the day are still what decides whether to look closer.

The remaining changes are small. The new helper returns a `DateParts` by name, so I include `calendar/dates.hpp` directly instead of relying on the clock header to bring it in. The opening comment speaks of two years and of changes of offset, so it has to mention the third year and the local midnights. The run does more work per zone, but on ordinary days that is two more moments to compare and no additional search.

@@ -1,7 +1,8 @@
 // The local date, read straight from the time zone's file where that is
 // plain, against the C library's localtime_r for every zone the machine has:
-// now, each day of two years and the seconds around their changes of offset,
-// and times before the first change and past the last one the file lists.
+// now, each day of three years with the seconds around its local midnight and
+// around their changes of offset, and times before the first change and past
+// the last one the file lists.
 #include "services/clock/local_date.hpp"
 
 #include <dirent.h>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "calendar/dates.hpp"
 
 namespace {
 
@@ -87,6 +90,69 @@
     std::tm local = {};
     localtime_r(&time, &local);
     return local;
+}
+
+daywell::calendar::DateParts dateOf(const std::tm& local) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Expects the date, and the offset where there is one, to be the C library's
+// at each of `times` in the zone set now; a failure names the first that is not.
+void expectAgreement(const std::vector<std::time_t>& times) {
+    int wrong = 0;
+    std::time_t first = 0;
+    for (const std::time_t t : times) {
+        const std::tm expected = oracle(t);
+        const auto offset = daywell::services::zoneOffsetAt(t);
+        if (daywell::services::localDateAt(t) == dateOf(expected) &&
+            (!offset || *offset == expected.tm_gmtoff)) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = t;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first at " << first;
+}
+
+// Adds the last second before `value` changes and the first one after, found
+// by halving; nothing where it is the same at `before` and `after`.
+template <typename Value>
+void addChange(std::time_t before, std::time_t after, Value value,
+               std::vector<std::time_t>& times) {
+    const auto old = value(before);
+    if (value(after) == old) {
+        return;
+    }
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        (value(middle) == old ? before : after) = middle;
+    }
+    times.push_back(before);
+    times.push_back(after);
+}
+
+// Adds each of the `days` UTC days from `start` on, with the seconds around
+// the local midnight in it and around its change of offset, if it has one.
+void addDays(std::time_t start, int days, std::vector<std::time_t>& times) {
+    constexpr std::time_t kHour = 3'600;
+    constexpr std::time_t kDay = 24 * kHour;
+    for (std::time_t day = start; day < start + days * kDay; day += kDay) {
+        times.push_back(day);
+        const std::tm local = oracle(day);
+        if (local.tm_gmtoff == oracle(day + kDay).tm_gmtoff) {
+            const std::time_t midnight =
+                day + kDay - (local.tm_hour * kHour + local.tm_min * 60 + local.tm_sec);
+            times.push_back(midnight - 1);
+            times.push_back(midnight);
+            continue;
+        }
+        addChange(day, day + kDay, [](std::time_t t) { return oracle(t).tm_gmtoff; }, times);
+        // The date may turn twice in these 24 hours, or not at all.
+        for (std::time_t hour = day; hour < day + kDay; hour += kHour) {
+            addChange(hour, hour + kHour, [](std::time_t t) { return dateOf(oracle(t)); }, times);
+        }
+    }
 }
 
 TEST(LocalDate, EveryZoneAgreesWithTheCLibrary) {
@@ -103,39 +169,12 @@
     int answeredStraight = 0;
     for (const std::string& name : names) {
         zone.set(name);
-        // Each day of 2026 and of 2037, and the second of every change of
-        // offset in them (found by halving between two days), with the second
-        // before it.
+        SCOPED_TRACE(name);
         std::vector<std::time_t> times = fixed;
-        for (const std::time_t start : {1'767'225'600LL, 2'114'380'800LL}) {
-            for (std::time_t day = start; day < start + 365 * 86'400LL; day += 86'400) {
-                times.push_back(day);
-                if (oracle(day).tm_gmtoff == oracle(day + 86'400).tm_gmtoff) {
-                    continue;
-                }
-                std::time_t before = day;
-                std::time_t after = day + 86'400;
-                while (after - before > 1) {
-                    const std::time_t middle = before + (after - before) / 2;
-                    (oracle(middle).tm_gmtoff == oracle(day).tm_gmtoff ? before : after) = middle;
-                }
-                times.push_back(before);
-                times.push_back(after);
-            }
-        }
-        int wrong = 0;
-        for (const std::time_t t : times) {
-            const std::tm expected = oracle(t);
-            const auto date = daywell::services::localDateAt(t);
-            wrong += date.year != expected.tm_year + 1900 || date.month != expected.tm_mon + 1 ||
-                             date.day != expected.tm_mday
-                         ? 1
-                         : 0;
-            if (const auto offset = daywell::services::zoneOffsetAt(t)) {
-                wrong += *offset != expected.tm_gmtoff ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << name;
+        addDays(1'767'225'600LL, 365, times);  // 2026
+        addDays(1'830'297'600LL, 366, times);  // 2028, a leap year
+        addDays(2'114'380'800LL, 365, times);  // 2037
+        expectAgreement(times);
         answeredStraight += daywell::services::zoneOffsetAt(now).has_value() ? 1 : 0;
     }
     // The file is what answers today, not the C library, in nearly every zone.
@@ -154,6 +193,7 @@
         {":Europe/Paris", true},
         {"/usr/share/zoneinfo/Asia/Kolkata", true},
         {"EST5EDT,M3.2.0,M11.1.0", false},  // a rule, no file
+        {"AST4ADT,M10.1.0/0,M3.4.0/0", false},  // a rule that changes at midnight
         {"JST-9", false},
         {"", false},  // UTC, by the C library
         {"No/Such_Zone", false},
@@ -174,12 +214,19 @@
         EXPECT_EQ(date.year, expected.tm_year + 1900);
         EXPECT_EQ(date.month, expected.tm_mon + 1);
         EXPECT_EQ(date.day, expected.tm_mday);
+        std::vector<std::time_t> times;
+        addDays(1'767'225'600LL, 365, times);  // 2026
+        expectAgreement(times);
     }
     // Past the file's last change, in a zone that keeps summer time, the rule
     // in its footer decides: the C library's.
     zone.set("America/New_York");
     if (access("/usr/share/zoneinfo/America/New_York", R_OK) == 0) {
         EXPECT_FALSE(daywell::services::zoneOffsetAt(4'102'444'800LL).has_value());  // 2100
+        // The dates of that whole year, its summer midnights included.
+        std::vector<std::time_t> times;
+        addDays(4'102'444'800LL, 365, times);
+        expectAgreement(times);
     }
 }
 
